The one-clock tests check the dashboard and Insights two days after the answers, but not at the moment the day changes. A screen that counted its day in UTC instead of the learner's local time could pass unnoticed. Add coverage around local midnight in Berlin, showing when that day's answers stop counting as today's and when the streak lapses, on the dashboard and on Insights.

The fixture pins the time zone to Europe/Berlin, yet the check that ends here is about a clock that has moved "two days on". That is a good distance for showing that a screen follows the application's clock at all, and for the due cards. It says little about where one day ends and the next begins. In February Berlin is one hour ahead of UTC, so between 00:00 and 01:00 local time the two calendars disagree about the date. A test has to set the clock inside that hour to tell a local day from a UTC day.

The facade describes its statistics windows as the learner's local days and the streak as the one standing on the local day, so the expected figures follow from that. The four answers belong to 10 February. At 23:00 on the 10th both screens should show 4 answers today and a streak of 1. At 00:00 on the 11th they should show 0 answers, while the streak is still 1 because yesterday was studied. A screen counting in UTC would still be on the 10th at that moment, since the instant is 23:00 UTC, and would show 4.

The end of the streak has the same kind of edge. At 23:00 on the 11th the streak of 1 still stands, because the day without study is not over. At 00:00 on the 12th that whole day has passed and the streak should be 0. In UTC it is then 23:00 on the 11th, so a UTC count would keep the streak at 1. Checking the hour before each midnight as well as midnight itself pins the change from both sides: a screen that turned its day too early would fail too.

Each of the four moments needs the same steps: set the clock, load the screens and compare two figures on two screens. I put these into one fixture helper, `expect_day_at`, so the test reads as a short table of moments and expected values. The helper adds the local time to the trace, because otherwise a failure would name only a line that all four calls share. It wraps `load_screens` in `ASSERT_NO_FATAL_FAILURE`, since a load that times out should stop the comparison instead of letting it read old figures. The alternative is to change the hour of the existing check, but that would give up the moment it covers now, so a separate test is better.

I leave the due cards and the review queue out of the new test. What is due at these hours depends on the interval the scheduler gives a first answer, which is a different question from where the day turns, and the check two days on already compares `total_due` and `card_count` with the store. The clock only moves forward in the new test, so no answer ever lies in the future. Nothing in the application has to change.

@@ -70,6 +70,18 @@
         [&] { return !dashboard.is_loading() && !insights.stats_view_model()->is_loading() && !review.is_loading(); }));
   }
 
+  // Moves the clock to `at` and loads the screens: the dashboard and
+  // Insights both show `studied` answers on that day and the streak `streak`.
+  void expect_day_at(const QDateTime& at, int studied, int streak) {
+    SCOPED_TRACE(at.toString("yyyy-MM-dd HH:mm").toStdString());
+    clock.set(at);
+    ASSERT_NO_FATAL_FAILURE(load_screens());
+    EXPECT_EQ(dashboard.studied_today(), studied);
+    EXPECT_EQ(insights.streak_block()["reviewsToday"].toInt(), studied);
+    EXPECT_EQ(dashboard.streak(), streak);
+    EXPECT_EQ(insights.streak_block()["streak"].toInt(), streak);
+  }
+
   testing::ScopedTimeZone zone{"Europe/Berlin"};
   travik::testing::ScopedDataHome data_home;
   QTemporaryDir root;
@@ -103,5 +115,20 @@
   EXPECT_EQ(review.card()->card_count(), due);
 }
 
+// The day turns at the learner's midnight. Berlin is an hour ahead of UTC in
+// February, so at local midnight the UTC date is still the day before: a
+// screen that counted its days in UTC would show the old day here.
+TEST_F(OneClock, TheDayTurnsAtLocalMidnight) {
+  // The last hour of the day of the answers.
+  expect_day_at(berlin(10, 23), 4, 1);
+  // The next day: nothing studied yet, and yesterday's streak still stands.
+  expect_day_at(berlin(11, 0), 0, 1);
+
+  // It stands through the last hour of the day without study...
+  expect_day_at(berlin(11, 23), 0, 1);
+  // ...and ends with that day.
+  expect_day_at(berlin(12, 0), 0, 0);
+}
+
 }  // namespace
 }  // namespace travik::app
